When a runtime group is combined, a member whose placement mirrors it gets its faces turned back the right way round only if its mesh is a triangle list. A mirrored member made of quads keeps its copied corner order, so its faces end up inside out in the combined object. Mirrored quads should face the same way after combining as they do in the group, for meshes with and without indices, and vertex colours should stay with their corners. Triangle lists, lines, strips and fans should give the same result as today.

A placement with a negative determinant mirrors the geometry it is applied to, and a mirrored face has its corners running the opposite way round. `MergeSubset` already knows this: when `determinant < 0.0f` it calls `RestoreWinding`, which reorders the copied entries. The call is also gated by `triangles`, which is true only for `kPrimitiveTypeTriangleList`. A subset of `kPrimitiveTypeQuads` therefore goes through the merge with its positions mirrored and its corner order untouched.

The reason for the gate is stated beside it: the helper swaps entries in threes, and stepping through quads in threes would cut across them. That is correct for the helper as it stands, but it is a limit of the step size and not of quads. A quad list consists of separate faces just as a triangle list does, only with four entries each. Once the helper is told how many entries a face has, quads can be turned as safely as triangles.

For the swap itself I keep exchanging the first and third entries. In a triangle this turns a b c into c b a. In a quad it turns a b c d into c b a d, which, read cyclically, is the original loop walked backwards. So the body that computes `a` and `c` and does the three `memcpy` calls needs no change. Only the loop bound and the loop step depend on the primitive type.

Writing a quad fully backwards, as d c b a, would also reverse its winding, but it has a side effect. If a quad is drawn as two triangles split between its first and third corners, the full reversal moves that split from a–c to d–b, and a quad that is not flat would change shape slightly. Swapping the first and third corners keeps the same pair at those two positions, so the diagonal stays. It also leaves the triangle result exactly as it is today.

Next comes the question of which types to accept. I want one small function that maps a primitive type to the number of entries in a separate face: 3 for a triangle list, 4 for quads, 0 for the rest. Lines have no facing, so there is nothing to restore for them. Strips and fans share corners between neighbouring faces, so swapping inside fixed groups would reconnect them wrongly. Returning 0 for those types keeps them untouched, which is what the present condition does.

I put the decision inside `RestoreWinding` rather than in `MergeSubset`. The function already receives the target subset, so it can ask for the primitive type itself and return early on 0. `MergeSubset` is then left with the plain geometric condition that the determinant is negative. The early return is also essential for correctness, because a face size of 0 would make the loop step 0 and the loop would never end. The alternative of a second helper just for quads would duplicate the locking for indices, vertices and colours with only one number different.

As an example, take an indexed quad mesh with indices 0 1 2 3 4 5 6 7, merged first into a new subset under a placement that scales x by -1. The determinant is -1. Today `triangles` is false, so the indices stay 0 1 2 3 4 5 6 7 and both faces look the wrong way. With the new rule the face size is 4 and the result is 2 1 0 3 6 5 4 7. A mirrored triangle list with indices 0 1 2 3 4 5 becomes 2 1 0 5 4 3 both before and after.

Without indices the vertices themselves carry the order, so the same swap has to run over the vertex buffer and, when there is one, over the colour buffer. `RestoreWinding` already treats the two alike for triangles, and both calls have to receive the same face size. If only the vertices moved in fours, the first and third corners of each quad would exchange their colours. With four vertices A B C D and colours p q r s, the new result is C B A D with r q p s, so each corner keeps its own colour.

Incomplete faces at the end of a range need no special handling. The bound lets the loop run only while a whole face fits, so six entries read as quads give one swapped face, and the last two entries stay in place. The scratch space is also sufficient, since the size of one entry does not depend on the primitive type and a vertex stride fits in a byte. A placement with a positive determinant, including one that mirrors along two axes, still never reaches this code.

A test should combine a group with one mirrored, indexed quad member and check the exact index order, then do the same without indices and with a colour buffer, comparing positions and colours corner by corner. A mirrored line list and a mirrored strip should keep their order, which pins the early return. An unmirrored quad member should also stay as copied. A mirrored triangle list belongs beside these, to show that its order is the same as before.

@@ -127,10 +127,25 @@
     return made;
 }
 
-// Swaps the first and third entries of every whole triangle of a locked range of `count` entries of `size` bytes.
-void ReverseTriangles(u8* entries, u32 count, u32 size) {
+// Returns the number of entries of one separate face of a primitive type. 0 when it has none: lines have no facing,
+// and the faces of strips and fans share their corners, so that they cannot be turned one by one.
+u32 CornersPerFace(u32 primitiveType) {
+    switch (primitiveType) {
+        case GFXMeshSubset::kPrimitiveTypeTriangleList:
+            return 3;
+        case GFXMeshSubset::kPrimitiveTypeQuads:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Turns around every whole face of a locked range of `count` entries of `size` bytes by swapping its first and third
+// entries. A face has `corners` entries, 3 or 4: a quad a b c d becomes c b a d, which runs the other way round and
+// keeps the diagonal between its first and third corners.
+void ReverseFaces(u8* entries, u32 count, u32 size, u32 corners) {
     u8 scratch[256];
-    for (u32 first = 0; first + 3 <= count; first += 3) {
+    for (u32 first = 0; first + corners <= count; first += corners) {
         u8* a = entries + size_t(first) * size;
         u8* c = a + size_t(2) * size;
         std::memcpy(scratch, a, size);
@@ -139,28 +154,32 @@
     }
 }
 
-void ReverseVertexTriangles(GFXVertexBuffer* buffer, u32 first, u32 count) {
+void ReverseVertexFaces(GFXVertexBuffer* buffer, u32 first, u32 count, u32 corners) {
     if (!buffer || count == 0 || !buffer->Lock(GFXVertexBuffer::kLockModeReadWrite, first, count,
                                                GFXVertexBuffer::kLockOptionNone))
         return;
-    ReverseTriangles(buffer->GetLockPointer(), count, buffer->GetStride());
+    ReverseFaces(buffer->GetLockPointer(), count, buffer->GetStride(), corners);
     buffer->Unlock();
 }
 
-// A mirroring placement turns the copied faces inside out: their corners are put back in the other order.
+// A mirroring placement turns the copied faces inside out: their corners are put back in the other order. Nothing
+// for a primitive type without separate faces.
 void RestoreWinding(GFXMeshSubset& target, GFXVertexBuffer* colors, u32 b, u32 c, u32 i, const MergeSource& source) {
+    const u32 corners = CornersPerFace(target.GetPrimitiveType());
+    if (corners == 0) return;
     GFXIndexBuffer* indices = target.GetIB();
     if (indices) {
         const u32 count = IndexCountOf(source.pIB);
         if (count == 0 ||
             !indices->Lock(GFXIndexBuffer::kLockModeReadWrite, i, count, GFXIndexBuffer::kLockOptionNone))
             return;
-        ReverseTriangles(indices->GetLockPointer(), count, indices->GetIndexSize());
+        ReverseFaces(indices->GetLockPointer(), count, indices->GetIndexSize(), corners);
         indices->Unlock();
         return;
     }
-    ReverseVertexTriangles(target.GetVB(), b, VertexCountOf(source.pVB));
-    ReverseVertexTriangles(colors, c, VertexCountOf(source.pColors));
+    // The colours move with the vertices, so that each corner keeps its own.
+    ReverseVertexFaces(target.GetVB(), b, VertexCountOf(source.pVB), corners);
+    ReverseVertexFaces(colors, c, VertexCountOf(source.pColors), corners);
 }
 
 // A scaling placement leaves the copied normals longer or shorter than 1: each is brought back to unit length.
@@ -219,10 +238,7 @@
     if (nI && !target->GetIB()->CopyRange(source.pIB, 0, i, nI, &b)) return false;
 
     const float determinant = Determinant33(placement);
-    // Only a triangle list is made of whole triangles of three entries: swapping entries in threes would reconnect
-    // the ends of lines and cut across quads, strips and fans.
-    const bool triangles = target->GetPrimitiveType() == GFXMeshSubset::kPrimitiveTypeTriangleList;
-    if (determinant < 0.0f && triangles) RestoreWinding(*target, colors, b, c, i, source);
+    if (determinant < 0.0f) RestoreWinding(*target, colors, b, c, i, source);
     if (std::fabs(determinant - 1.0f) >= kUnitDeterminantTolerance) RenormalizeNormals(target->GetVB(), b, nV);
     return true;
 }
